The floating video type tests check each meeting with one request after it has been set up. In a real meeting the window is asked for repeatedly while people join and shares begin, and a wrong answer left over from an earlier request would go unnoticed.

Please cover the same request made twice in one running meeting: once before and once after someone joins, a received share arrives, the user starts sharing, capture begins, or the second window switches to its speaker. The second answer should match the meeting as it is then. Keep the existing single-request cases and their checks as strict as today.

The parameterised test takes one meeting per case. It calls `reachMeeting`, notes the number of layout requests, calls `showWindowType` once and checks the window. Every expectation therefore belongs to a manager that this test body has asked exactly once. Nothing here asks again after the meeting has moved on.

That gap matters because the window keeps state. The comment in the test body already says that a hidden window keeps the type it last had. A manager that reuses such a remembered type, or remembers that a request was refused, could pass every single-request case and still be wrong in a running meeting. The natural check is to ask, let the meeting change, and ask for the same type again.

The obstacle is in the fixture. `reachMeeting` reads its target from the test parameter and applies every field that is set, on the assumption that none of them is in effect yet. A second call with a larger meeting would repeat what the first call did. `secondFullScreen` is the clearest example: it calls `toggleFullScreen`, so applying it twice would probably take the second window back out of full screen. A sent share would likewise be started again.

`othersJoin` has the same assumption built into its ids, because its local `id` starts at `kMe` on every call. Take a full-screen meeting that goes from one other participant with video to two. Calling the present function for both states lets `kMe + 1` join with name index 0, and then lets `kMe + 1` join again with name index 0 before `kMe + 2` joins with index 1. That is three join events for two people.

I want `reachMeeting` to take the target meeting as an argument and to remember in `m_reached` what is already in effect. It then brings about only what the target adds. In the same example the second call finds one participant with video already counted, `m_lastId` stands at `kMe + 1`, and exactly one join follows, for `kMe + 2` with name index 1. On a first call nothing has been reached except the two start-up fields, so the steps and their order stay what they are today.

The condition "set in the target and not reached yet" is needed for nearly every boolean, so a small lambda over a pointer to member expresses it once. The alternative is a separate description of the change, with its own fields and its own code to apply them. That would duplicate the vocabulary of `LiveFloatingMeeting` and could drift away from it. With two complete meetings, a case also reads as two ordinary table rows side by side.

`twoScreens` and `shareOnly` are special, because they are settled while the meeting is made. `readyMeeting` records both in `m_reached`, and `reachMeeting` asserts that the target agrees with them. Without that assertion, a case whose second stage has two screens and whose first has one would quietly run on one screen. The author would then look for the mistake in the expected type.

Capture needs its own step. A share that is sent but not captured goes through `sendScreenShare` with a false second argument. When the next stage has `send`, the share must not be started a second time. Only the conference's `OnStartSendShare` is still missing, and that is the call the existing helper makes for a captured share. `captureStarts` raises that event and lets a second of test time pass.

The cases only go forward: people join, shares start, the speaker replaces the gallery. I leave out stages that end without a window. The current expectations say that a request brings nothing up in such meetings, but they do not settle whether a request also takes down a window that is already up. Asserting that here would be guessing at behaviour, so `shownAfter` is documented as never being 0.

For the expected values I want no new claims about the manager either. Each stage repeats a meeting for which the single-request table already states the answer to a request for type 4. Full screen alone gives 0, and with one other participant sending video it gives 2. In the two-stage case the first request must leave the window hidden, and the second must show type 2 in displaying mode 1. If the refusal were remembered, the second half would fail while both single rows still passed.

The opposite kind of history is covered as well. When a third person joins a full-screen meeting, the window is already up with type 2 and has to become type 4, which means mode 3. With side by side turned off, a received share should leave a request for 4 at type 4. Between them these cases start from a refused request, from a different type and from the same type.

The layout count needs care. For the first request the situation is exactly that of the single-request test, so the same strict checks apply: an unchanged count when nothing is shown, and a larger count otherwise. For the second request the change itself may already have put the right window up, and whether asking again then reads the layout once more is not something I can derive from the existing expectations. The second stage therefore checks type, visibility, floating mode and displaying mode, and makes no claim about the count.

To keep the two tests from drifting apart, the checks move into the shared fixture. `expectWindow` holds the window checks, and `requestExpecting` surrounds them with the request and the count. The existing test then consists of reaching the meeting, stopping on a fatal failure and calling `requestExpecting`, and it loses no assertion. The fixture is split so that each parameter type has a thin class that only says which meeting comes first, since `readyMeeting` needs to know that during set-up.

Two smaller matters follow. A fatal assertion only leaves the function it is in, so the new test has to look at `HasFatalFailure` after each of its two calls to `reachMeeting`. Both suites also need readable test names made from the case text, so the character replacement becomes a function that both instantiations use. The names of the existing cases come out as before, because the suite prefix, the fixture name and the replacement rule are unchanged.

@@ -1,7 +1,8 @@
 // The floating video manager of a ready meeting: which window type it shows
 // for the one asked, in each meeting the user, the conference and the
 // participants bring about (one or two screens, a share sent or received,
-// full screen, gallery, the share-only meeting, meetings without video).
+// full screen, gallery, the share-only meeting, meetings without video), and
+// whether the same request made again follows a meeting that has moved on.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -64,22 +65,45 @@
 // name.
 void PrintTo(const LiveFloatingTypeCase& c, std::ostream* os) { *os << c.what; }
 
-class FloatingTypeLiveTest : public LiveFloatingVideoMgrTest, public ::testing::WithParamInterface<LiveFloatingTypeCase> {
+// One running meeting in two stages: reach `before` and ask for type 4, let the meeting go on to
+// `after`, and ask for type 4 again.
+struct LiveFloatingChangeCase {
+    const char* what;
+    LiveFloatingMeeting before;
+    int32_t shownBefore; // 0: no window
+    // The whole meeting of the second stage, not just what is new in it. It only adds to `before`,
+    // except that send may take the place of sendNotCaptured.
+    LiveFloatingMeeting after;
+    int32_t shownAfter; // never 0
+};
+
+void PrintTo(const LiveFloatingChangeCase& c, std::ostream* os) { *os << c.what; }
+
+// Takes a running meeting from one described state to the next and checks the window in it.
+class FloatingMeetingStagesTest : public LiveFloatingVideoMgrTest {
 protected:
     static constexpr uint32_t kRosterEvent = 2;
     static constexpr uint32_t kJoined = 1;
     static constexpr int32_t kInWaitingRoom = 1;
 
-    const LiveFloatingMeeting& state() const { return GetParam().meeting; }
+    // The first meeting the test reaches, needed already while the meeting is made.
+    virtual const LiveFloatingMeeting& firstMeeting() const = 0;
+
+    // Checks the window as it is now; `shown` is 0 for no window.
+    void expectWindow(int32_t shown);
+    // Asks for a type, then checks the window and the requests to read the layout again.
+    void requestExpecting(int32_t requested, int32_t shown);
 
     // What a client is started for and how many screens it has must be settled while the meeting
     // is made, so these two fields are read here. A two-screen meeting is made by its own helper
     // in place of the usual one.
     void readyMeeting() override
     {
-        if (state().shareOnly)
+        m_reached.shareOnly = firstMeeting().shareOnly;
+        m_reached.twoScreens = firstMeeting().twoScreens;
+        if (m_reached.shareOnly)
             makeShareOnlyMeeting();
-        if (state().twoScreens)
+        if (m_reached.twoScreens)
             makeReadyOnTwoScreens();
         else
             LiveStripTest::readyMeeting();
@@ -89,62 +113,102 @@
     // people, then the window, then shares, then the second window. A failed assertion in here or
     // in othersJoin only leaves that function, so the caller has to look at HasFatalFailure before
     // going on.
-    void reachMeeting()
-    {
-        const LiveFloatingMeeting& m = state();
-        if (m.noVideo)
+    // Only what `to` adds to the state reached so far is brought about, so a second call takes the
+    // running meeting on from there. Nothing is ever undone.
+    void reachMeeting(const LiveFloatingMeeting& to)
+    {
+        ASSERT_EQ(to.shareOnly, m_reached.shareOnly) << "settled when the meeting was made";
+        ASSERT_EQ(to.twoScreens, m_reached.twoScreens) << "settled when the meeting was made";
+        const auto becomes = [&](bool LiveFloatingMeeting::*field) { return to.*field && !(m_reached.*field); };
+        if (becomes(&LiveFloatingMeeting::noVideo))
             confApp().answers().set(&IQorConfMgrAPI::IsNoVideoMeeting, int32_t(1));
-        if (m.viewOnly)
+        if (becomes(&LiveFloatingMeeting::viewOnly))
             confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, true);
-        if (m.projector)
+        if (becomes(&LiveFloatingMeeting::projector))
             confApp().options().projectorMode = 1;
-        if (m.myVideo) {
+        if (becomes(&LiveFloatingMeeting::myVideo)) {
             ASSERT_TRUE(sim::SimMeetingRoster::participantVideo(layer(), kMe, true));
         }
-        othersJoin(m);
-        if (m.sideBySideOff)
+        othersJoin(to);
+        if (becomes(&LiveFloatingMeeting::sideBySideOff))
             turnOffSideBySide();
-        if (m.fullScreen)
+        if (becomes(&LiveFloatingMeeting::fullScreen))
             enterFullScreen();
-        if (m.gallery)
+        if (becomes(&LiveFloatingMeeting::gallery))
             enterGallery();
         // The received share starts before the sent one, so a row with both, such as "two screens,
         // sending while receiving", describes a user who begins to share while already watching a
         // share.
-        if (m.receive)
+        if (becomes(&LiveFloatingMeeting::receive))
             receiveShare();
         // The second argument says whether capture has started. With sendNotCaptured it is false,
         // and it stays false if a row sets send as well, so sendNotCaptured wins.
-        if (m.send || m.sendNotCaptured)
-            sendScreenShare(m.ownWindowsShared, !m.sendNotCaptured);
-        if (m.secondFullScreen)
+        // A share that is already being sent is not started again; only its capture is missing.
+        if (becomes(&LiveFloatingMeeting::send) || becomes(&LiveFloatingMeeting::sendNotCaptured)) {
+            if (m_reached.sendNotCaptured)
+                captureStarts();
+            else
+                sendScreenShare(to.ownWindowsShared, !to.sendNotCaptured);
+        }
+        if (becomes(&LiveFloatingMeeting::secondFullScreen))
             managers::auxUIMgr()->toggleFullScreen();
         // The switch is made only if the second window shows its gallery at this point. If it does
         // not, the step is passed over without a failure, so a new row with secondSpeaker should
         // be checked to really reach the speaker view.
-        if (m.secondSpeaker && managers::auxUIMgr()->isInWallVideo4SendingSharing())
+        if (becomes(&LiveFloatingMeeting::secondSpeaker) && managers::auxUIMgr()->isInWallVideo4SendingSharing())
             managers::auxUIMgr()->switchWallViewMode();
         // Lets a second of test time pass before the caller counts layout requests, so that what
         // the setup sets off in that second is not taken for the effect of the show.
         advance(1.0);
+        m_reached = to;
     }
     // Gives out ids upward from kMe + 1: first those with video, then those without, then those
-    // waiting. With one of each, kMe + 1 sends video, kMe + 2 does not and kMe + 3 waits.
-    void othersJoin(const LiveFloatingMeeting& m)
-    {
-        uint32_t id = kMe;
-        for (uint32_t index = 0; index < m.othersWithVideo + m.othersWithoutVideo; ++index)
-            ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), ++id, sim::SimMeetingRoster::participantName(index),
-                                                               index < m.othersWithVideo, false));
-        for (uint32_t index = 0; index < m.othersWaiting; ++index) {
+    // waiting. With one of each, kMe + 1 sends video, kMe + 2 does not and kMe + 3 waits. Those who
+    // come in a later stage get the ids after these.
+    void othersJoin(const LiveFloatingMeeting& to)
+    {
+        for (uint32_t count = m_reached.othersWithVideo; count < to.othersWithVideo; ++count)
+            ASSERT_NO_FATAL_FAILURE(otherJoins(true));
+        for (uint32_t count = m_reached.othersWithoutVideo; count < to.othersWithoutVideo; ++count)
+            ASSERT_NO_FATAL_FAILURE(otherJoins(false));
+        for (uint32_t count = m_reached.othersWaiting; count < to.othersWaiting; ++count) {
             // Held in the waiting room, not admitted to the meeting.
-            confApp().addUser(++id).info().silentModeState = kInWaitingRoom;
+            confApp().addUser(++m_lastId).info().silentModeState = kInWaitingRoom;
             // Raised after the user and the waiting state are in place, so whoever handles the
             // event can already find the user and see that they are held back.
-            ASSERT_TRUE(layer().raiseRosterEvent(kRosterEvent, { { id, kJoined } }));
+            ASSERT_TRUE(layer().raiseRosterEvent(kRosterEvent, { { m_lastId, kJoined } }));
         }
         advance(1.0);
     }
+    void otherJoins(bool withVideo)
+    {
+        ++m_lastId;
+        ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(
+            layer(), m_lastId, sim::SimMeetingRoster::participantName(m_lastId - kMe - 1), withVideo, false));
+    }
+    // The conference starts to capture the share it already said is sent.
+    void captureStarts()
+    {
+        confApp().share().eventSink()->OnStartSendShare();
+        advance(1.0);
+    }
+
+private:
+    LiveFloatingMeeting m_reached;
+    // The id given out last, to somebody who joined or who waits.
+    uint32_t m_lastId { kMe };
+};
+
+class FloatingTypeLiveTest : public FloatingMeetingStagesTest, public ::testing::WithParamInterface<LiveFloatingTypeCase> {
+protected:
+    const LiveFloatingMeeting& firstMeeting() const override { return GetParam().meeting; }
+};
+
+class FloatingChangeLiveTest : public FloatingMeetingStagesTest, public ::testing::WithParamInterface<LiveFloatingChangeCase> {
+protected:
+    static constexpr int32_t kListType = 4;
+
+    const LiveFloatingMeeting& firstMeeting() const override { return GetParam().before; }
 };
 
 // The window's displaying mode for each type.
@@ -157,32 +221,61 @@
     return modes[type];
 }
 
-TEST_P(FloatingTypeLiveTest, ShowsTheTypeTheMeetingAllows)
-{
-    const LiveFloatingTypeCase& c = GetParam();
-    reachMeeting();
-    if (HasFatalFailure())
-        return;
+void FloatingMeetingStagesTest::expectWindow(int32_t shown)
+{
+    // The displaying type is left unchecked here, since a hidden window keeps the type it last
+    // had.
+    if (shown == 0) {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(floating().isInFloatingModeNow());
+        return;
+    }
+    EXPECT_EQ(floating().displayingVideoType(), shown);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(floating().isInFloatingModeNow());
+    EXPECT_EQ(window().displayingMode(), liveFloatingModeOfType(shown));
+}
+
+void FloatingMeetingStagesTest::requestExpecting(int32_t requested, int32_t shown)
+{
     // Counted after the setup, because showing or hiding the window on the way to the meeting may
     // already have asked for the layout.
     const size_t before = layoutRequests();
-    floating().showWindowType(c.requested, false);
-
-    // The displaying type is left unchecked here, since a hidden window keeps the type it last
-    // had. Visibility and the unchanged count of requests are what prove that nothing was shown.
-    if (c.shown == 0) {
-        EXPECT_FALSE(window().isVisible());
-        EXPECT_FALSE(floating().isInFloatingModeNow());
+    floating().showWindowType(requested, false);
+    expectWindow(shown);
+    if (shown == 0) {
         EXPECT_EQ(layoutRequests(), before) << "nothing shown, nothing to record again";
         return;
     }
-    EXPECT_EQ(floating().displayingVideoType(), c.shown);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(floating().isInFloatingModeNow());
-    EXPECT_EQ(window().displayingMode(), liveFloatingModeOfType(c.shown));
     // Compared with "greater" rather than an exact count, because replacing a window that is
     // already up may hide it first, and hiding can ask for the layout too.
     EXPECT_GT(layoutRequests(), before) << "the recording reads the layout again";
+}
+
+TEST_P(FloatingTypeLiveTest, ShowsTheTypeTheMeetingAllows)
+{
+    const LiveFloatingTypeCase& c = GetParam();
+    reachMeeting(c.meeting);
+    if (HasFatalFailure())
+        return;
+    requestExpecting(c.requested, c.shown);
+}
+
+TEST_P(FloatingChangeLiveTest, FollowsTheMeetingWhenAskedAgain)
+{
+    const LiveFloatingChangeCase& c = GetParam();
+    reachMeeting(c.before);
+    if (HasFatalFailure())
+        return;
+    requestExpecting(kListType, c.shownBefore);
+
+    reachMeeting(c.after);
+    if (HasFatalFailure())
+        return;
+    // The layout requests are not counted here: the change itself may already have put the right
+    // window up, before it is asked for again.
+    floating().showWindowType(kListType, false);
+    expectWindow(c.shownAfter);
 }
 
 // The designated initializers must follow the order of the fields in LiveFloatingMeeting, so
@@ -228,17 +321,58 @@
     { "two screens, no share, two present, full screen", { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .fullScreen = true }, 4, 0 },
 };
 
+// Each stage is the meeting of a row above that asks for type 4, with the type expected there, so
+// a failure here alone means that the earlier request or the change left something behind.
+const LiveFloatingChangeCase kLiveFloatingChangeCases[] = {
+    // One screen.
+    { "full screen alone, then another joins",
+      { .myVideo = true, .fullScreen = true }, 0,
+      { .myVideo = true, .othersWithVideo = 1, .fullScreen = true }, 2 },
+    { "full screen with two, then a third joins",
+      { .myVideo = true, .othersWithVideo = 1, .fullScreen = true }, 2,
+      { .myVideo = true, .othersWithVideo = 2, .fullScreen = true }, 4 },
+    { "full screen, then a share is received with side by side off",
+      { .myVideo = true, .othersWithVideo = 2, .fullScreen = true }, 4,
+      { .myVideo = true, .othersWithVideo = 2, .sideBySideOff = true, .fullScreen = true, .receive = true }, 4 },
+    { "sending alone, then two others join",
+      { .myVideo = true, .send = true }, 2,
+      { .myVideo = true, .othersWithVideo = 2, .send = true }, 4 },
+    { "no video, sending alone, then another joins",
+      { .noVideo = true, .send = true }, 0,
+      { .noVideo = true, .othersWithoutVideo = 1, .send = true }, 5 },
+    { "share only meeting, then its capture starts",
+      { .shareOnly = true, .othersWithVideo = 1, .sendNotCaptured = true }, 0,
+      { .shareOnly = true, .othersWithVideo = 1, .send = true }, 1 },
+    // Two screens.
+    { "two screens, full screen with two, then a third joins",
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .fullScreen = true }, 0,
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 2, .fullScreen = true }, 4 },
+    { "two screens, full screen, then a share is received",
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .fullScreen = true }, 0,
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .fullScreen = true, .receive = true }, 2 },
+    { "two screens, receiving, then sending too",
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .receive = true }, 0,
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .receive = true, .send = true }, 4 },
+    { "two screens, sending, then the second window's speaker",
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .send = true, .secondFullScreen = true }, 0,
+      { .twoScreens = true, .myVideo = true, .othersWithVideo = 1, .send = true, .secondFullScreen = true, .secondSpeaker = true }, 4 },
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
-// unique, so two rows must not differ in punctuation alone. "full screen, two present" becomes
-// "full_screen__two_present".
+// unique, so two rows of a table must not differ in punctuation alone. "full screen, two present"
+// becomes "full_screen__two_present".
+std::string testNameOf(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Meetings, FloatingTypeLiveTest, ::testing::ValuesIn(kLiveFloatingTypeCases),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Meetings, FloatingChangeLiveTest, ::testing::ValuesIn(kLiveFloatingChangeCases),
+                         [](const auto& info) { return testNameOf(info.param.what); });
 
 } // namespace
 } // namespace confui::test
